In a ScrollView that scrolls in both directions, letting go while the content is pulled past an end on one axis also kills the fling on the other. That axis should fling on while the pulled one returns, if need be as slowly as the fling, so that quick diagonal swipes do not stop dead.

When a drag ends, endDrag() compares the whole position with clamped(position). If they differ on either axis, it calls glideTo(position, SpringBackSeconds), and the fling branch is an else that is never reached. The target is then the current position clamped, so the axis that is still within its range has nowhere to go and stops at once, however fast the finger was. This needs bouncing content that moves on both axes. A mostly vertical swipe that drifts a little sideways at the edge is probably enough to trigger it.

The decision belongs to each axis, so I take the finger's velocity only on axes where the position equals its clamped value and use zero on the others. If anything is left, the view flings; otherwise it springs back as it does today. I drop the pulled axis before applying MaxFlingSpeed, because otherwise fast movement on that axis would use up part of the limit and slow down the one that flings. Two separate glides would let the pulled axis keep its 0.25 seconds, but glideTo() moves both coordinates together and stops whatever ran before. I therefore accept that the pulled axis takes the fling's 0.6 seconds in this mixed case, and I note that at SpringBackSeconds.

Take an overflow of 600 on the vertical axis, a position of {8, -300} and a last velocity of {100, 500}, released without a rest. Today the content glides to {0, -300} in 0.25 seconds, so the vertical movement is lost. With the new logic the velocity becomes {0, 500}, half of 0.6 seconds adds 150, and the content reaches {0, -150} while x returns to 0. In a vertical view at {0, 12} with velocity {0, 500}, the only moving axis is past its end, so the velocity becomes zero and the content still springs to 0 in 0.25 seconds.

The conditions for a fling stay the same: the drag has scrolled, the finger has not rested longer than RestSteps, and the game is not paused. If any of them fails, pulled content still returns to its end. A test should pin down the mixed case on both axes, a release with both axes past their ends, and a release after a rest, where the axis within its range must stay where it is.

@@ -22,6 +22,7 @@
 /// The share of the finger's movement that the content follows beyond its ends.
 constexpr float OverscrollGrip = 0.4f;
 // These times are for glides that slow down evenly to a stop; see glideTo().
+/// For content that only springs back. Beside a fling on the other axis it takes as long as that.
 constexpr float SpringBackSeconds = 0.25f;
 constexpr float FlingSeconds = 0.6f;
 constexpr float MaxFlingSpeed = 3000;
@@ -222,14 +223,20 @@
     // Taken out first, so that a repeated end of the touch finds no drag.
     const Drag ended = *std::exchange(drag, std::nullopt);
     const Point position = inner->getPosition();
-    if (position != clamped(position)) {
-        // The target is the current position, which glideTo() clamps to the nearest end.
-        glideTo(position, SpringBackSeconds);
-    } else if (ended.scrolls && scheduler().steps() - ended.lastStep <= RestSteps && !director().isPaused()) {
-        const Point velocity = ended.velocity.normalized() * std::min(ended.velocity.length(), MaxFlingSpeed);
+    const Point end = clamped(position);
+    Point velocity;
+    if (ended.scrolls && scheduler().steps() - ended.lastStep <= RestSteps && !director().isPaused()) {
+        // An axis that is pulled past its end only springs back, while the other may still fling.
+        velocity = {position.x == end.x ? ended.velocity.x : 0, position.y == end.y ? ended.velocity.y : 0};
+    }
+    if (velocity != Point{}) {
+        velocity = velocity.normalized() * std::min(velocity.length(), MaxFlingSpeed);
         // Half the time, because the glide starts at twice its average speed: at 1000 units per
         // second it covers 300 in 0.6 seconds and so begins at the finger's speed.
         glideTo(position + velocity * (FlingSeconds / 2), FlingSeconds);
+    } else if (position != end) {
+        // The target is the current position, which glideTo() clamps to the nearest end.
+        glideTo(position, SpringBackSeconds);
     }
 }
 
